The window forgets which control had the keyboard focus whenever it stops being the active window. After switching to another program and back, or after closing a message box or the file chooser, the focus sits on the bare window. Typed text goes nowhere, and the user has to click or tab back to the box. On return, the control that had the focus before should have it again. If that control is disabled or hidden by then, the next usable control in tab order should get it. The first showing must still start on the first usable control.

The window is a plain window class registered by this file, not a dialog, and that is the root of the problem. A real dialog gets its focus saved and restored by the system's dialog procedure when it is deactivated and activated. A plain window gets only what `DefWindowProcW` does for `WM_ACTIVATE`, and that is to put the focus on the activated window itself unless it is minimised. The child that had the focus is not consulted.

`Show` is where this code picks a control for the focus: it walks `tab_order_` and calls `SetFocus` on the first control that is visible and enabled. That covers the first appearance and nothing after it. The message switch around `WM_VSCROLL` and `kHandFocus` deals with the focus only for scroll bars. `WM_ACTIVATE` presumably falls through to the default handling at the end of `Handle`, which produces the behaviour described above.

Take a user typing in the `txtProxySrv` box who switches to another program. The window receives `WM_ACTIVATE` with `WA_INACTIVE`, and nothing records the box. On the way back it receives `WA_ACTIVE`, the default handling calls `SetFocus` on the window, and the next key press reaches no edit control. A message box does the same thing, because it opens over this window as its owner and deactivates it. After a check that ends with a box, the space bar therefore no longer reaches the button that started the check.

The fix has two halves, both in `WM_ACTIVATE`. On `WA_INACTIVE` I record the child that has the focus; the system sends this message while `GetFocus` still returns that child. On activation I call `SetFocus` on the recorded control and return 0, so the default handling does not then move the focus to the window. With the same input, the handle of `txtProxySrv` is stored on the way out and gets the focus on the way back. An edit control keeps its caret and selection across a plain `SetFocus`, so typing continues where it stopped.

The recorded handle needs a home. A new member of `MainWindow` would be the obvious one, but it would mean altering the class declaration for something that concerns only this message handling. A file-level variable in the manner of `scroll_bar_proc` would work with one window, but the value belongs to a particular window, and two instances in one test process would overwrite each other. A window property would be per window too, but it must be removed before the window is destroyed, on each path that destroys it. Extra window bytes have none of these drawbacks: `cbWndExtra` reserves room for one handle, the system sets it to zero at creation, and it disappears with the window.

I save only when the focused handle is a child of the window. If the focus is on the window itself, or on nothing at all, the control recorded earlier stays recorded. That matters if a second deactivation arrives while no child has the focus: overwriting the good value with null would bring back the very loss I am fixing.

The recorded control may no longer be usable when the window returns, because the model can disable or hide controls while the window is inactive. `SetFocus` on such a control would either fail or send keystrokes to something the user cannot see. `FocusFrom` therefore starts at the recorded control, goes on through the tab order and wraps round past the end. With three controls A, B and C in that order and B recorded, a usable B gets the focus back. If B has been disabled, C gets it, and if C is hidden as well, the search wraps to A.

The wrap needs care at its end. The second search runs from the beginning up to the starting position and returns that position when it finds nothing. The starting control has already been rejected by then, so that result has to mean null and not the control itself. When the recorded handle is null or not in the tab order, the starting position is the end of the vector, the first search is empty, and the second covers the whole order. The same comparison is then correct there too.

That null case is exactly what `Show` needs, so `Show` can ask `FocusFrom` with `nullptr` and drop its own loop. It applies the same visible and enabled test in the same order, so the first showing still starts on the same control. Activation during `ShowWindow` may already have put the focus there, and setting it a second time is harmless.

If no control can take the focus, `ReturnFocus` reports false and the message goes on to the default handling, as it does today. The same holds for an activation with a non-zero high word, which means the window is minimised: the default handling leaves the focus alone there, and I see no reason to differ.

Two existing mechanisms have to get along with this. If the recorded control is a scroll bar, giving it the focus should trigger the usual posted `kHandFocus`, which passes the focus on to a server box, so the bar does not keep it. If the user returns by clicking on another control, the activation comes before the mouse message, so the recorded control gets the focus briefly and the clicked one takes it afterwards. Option buttons get the focus without being clicked; I expect that not to select them, since focus through the Tab key has the same requirement, but it is worth checking.

A test can drive this with messages alone. It should give a text box the focus, send `WA_INACTIVE`, move the focus to the window itself, send `WA_ACTIVE` and expect `GetFocus` to return the box. A second case should disable the box between the two messages and expect the next usable control. A third should record the last usable control in the order, disable it, and expect the first one. The initial focus after `Show` deserves a check of its own, because that code now shares the search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -19,6 +21,9 @@
 constexpr DWORD kMasked = kEdit | ES_PASSWORD;
 // Posted when a scroll bar gets the focus; lParam is the bar.
 constexpr UINT kHandFocus = WM_APP + 1;
+// The offset in the window's extra bytes of the control that had the focus when the window was
+// last active; null before that.
+constexpr int kLastFocus = 0;
 // The size of the window's fonts, 8.25 points, in hundredths of a point.
 constexpr int kFontCentipoints = 825;
 // The system's dialog font: Microsoft Sans Serif on Windows, Tahoma under Wine.
@@ -36,6 +41,43 @@
 void SetTextOf(HWND control, const std::string& text) {
   const std::wstring wide = Widen(text);
   if (TextOf(control) != wide) SetWindowTextW(control, wide.c_str());
+}
+
+// The controls that take the focus, by tab index.
+using TabOrder = std::vector<std::pair<int, HWND>>;
+
+// The first control that can take the focus now, looked for from `from` on and round past the
+// end; from the start when `from` is not in the order. Null when there is none.
+HWND FocusFrom(const TabOrder& tab_order, HWND from) {
+  const auto usable = [](const auto& entry) {
+    return IsWindowVisible(entry.second) && IsWindowEnabled(entry.second);
+  };
+  const auto start = std::find_if(tab_order.begin(), tab_order.end(),
+                                  [from](const auto& entry) { return entry.second == from; });
+  auto it = std::find_if(start, tab_order.end(), usable);
+  if (it == tab_order.end()) {
+    it = std::find_if(tab_order.begin(), start, usable);
+    if (it == start) return nullptr;
+  }
+  return it->second;
+}
+
+// Keeps the control that has the focus for the window's next activation. With the focus on none
+// of the window's controls, the one kept before stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (!IsChild(window, focus)) return;
+  SetWindowLongPtrW(window, kLastFocus, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the control kept by RememberFocus, or to the next one that can take
+// it; false when none can.
+bool ReturnFocus(HWND window, const TabOrder& tab_order) {
+  HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocus));
+  HWND control = FocusFrom(tab_order, last);
+  if (control == nullptr) return false;
+  SetFocus(control);
+  return true;
 }
 
 bool IsUserInput(UINT message) {
@@ -128,6 +170,8 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = proc;
+    // Room for the handle at kLastFocus.
+    cls.cbWndExtra = sizeof(LONG_PTR);
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -334,12 +378,7 @@
 void MainWindow::Show() {
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
-  for (const auto& [tab, control] : tab_order_) {
-    if (IsWindowVisible(control) && IsWindowEnabled(control)) {
-      SetFocus(control);
-      break;
-    }
-  }
+  if (HWND first = FocusFrom(tab_order_, nullptr)) SetFocus(first);
 }
 
 void MainWindow::Run() {
@@ -510,6 +549,16 @@
     case WM_VSCROLL:
       if (from != nullptr) Scrolled(from, LOWORD(wparam));
       return 0;
+    case WM_ACTIVATE:
+      // Left to itself, a window that is no dialog takes the focus for itself when it becomes
+      // active again; it belongs to the control that had it before.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus(hwnd_);
+      } else if (HIWORD(wparam) == 0 && ReturnFocus(hwnd_, tab_order_)) {
+        return 0;
+      }
+      // Minimized, or no control to take the focus: the system's way.
+      break;
     case kHandFocus:
       if (GetFocus() == from) HandFocusOn(from);
       return 0;
